`terminateProcess` sends SIGTERM and returns. A child that is stopped at that moment, by SIGSTOP or by terminal job control, does not act on the signal: it stays stopped, and whoever then waits for its exit waits until something else resumes it. Terminating a stopped child should let it receive the termination signal and act on it, including when the application has already collected the stop with a wait of its own. A child that is running should get just SIGTERM, as it does today, and failures should still raise `IOError` with the location `terminateProcess`.

`terminateProcess` takes the child's lock, returns early when `st.status` is set or `st.lost` is true, and then delivers SIGTERM. It prefers `pidfdSendSignal` and falls back to `::kill` when that call is missing or refused. A successful send ends the function, so nothing looks at whether the child is able to act on the signal it has just been sent.

A stopped process is not able to. On Linux, SIGTERM sent to a process in a group stop becomes pending and stays pending until SIGCONT resumes the process; SIGKILL is the one signal that ends it regardless. The call therefore reports success while the child stays exactly where it was. The program calls `terminateProcess` from its process code and also waits for exit statuses there, so a stop followed by a wait would probably hang on such a child.

Take a child running `sleep 60` with pid 4242 and pidfd 7 that has received SIGSTOP. Under the present lines, `pidfdSendSignal(7, SIGTERM)` returns 0 and the function returns. The child remains in state T with SIGTERM pending. What I want is that SIGCONT follows, the child resumes with SIGTERM already pending, and its default action ends it, which gives the usual status of a child ended by signal 15.

The order of the two signals matters. If SIGCONT went first, the child could run for a while before SIGTERM arrived, and a background job that reads its terminal could even be stopped again in between. With SIGTERM first, the signal is already waiting when the child resumes. So I send SIGTERM, and look at the child's state after that.

The simplest variant would send SIGCONT after every SIGTERM. I decide against it because a running child may have a handler for SIGCONT, as shells and full-screen programs do, and such a child would start seeing a signal that it does not get from this library today. Sending it to stopped children alone leaves the signals a running child receives unchanged. The price is that I need a reliable way to find out that the child is stopped.

The first source is the kernel's own wait interface. `waitChild` already wraps `waitid` for the pidfd and the pid cases, so calling it with `WSTOPPED | WNOHANG | WNOWAIT` asks about a stop without blocking. WNOWAIT matters here, because the application may be watching its children with waits of its own, and the library should not take that report away from it. I put this in `ProcState` beside the reaping code, since it needs the same `pid` and `pidfd` and the same lock. An error such as ECHILD simply means that no stop is known.

That source has one blind spot. Once the application has called `waitpid` with WUNTRACED and collected the stop, the kernel does not report it a second time, although the child is still stopped. This file already allows for applications that wait for children themselves, so I do not want to ignore the case. `/proc/<pid>/stat` shows the current state whoever has waited, and state T there means stopped by a signal.

I do not rely on `/proc` alone either. It can be missing in a chroot, or the process can be out of descriptors when the file has to be opened, and `waitid` suffers from neither. Asking `waitid` first and `/proc` second covers both weaknesses in the common situations. If both fail to show a stop, the behaviour is what it is now: SIGTERM has been sent and nothing more happens.

Reading the `stat` line needs some care, because the second field is the program name in parentheses and may itself contain spaces and parentheses. For a program named `a) S 1`, the line starts `4242 (a) S 1) T`. Looking after the first closing parenthesis would give S, while looking after the last one gives T. The fields after the name are a state letter and numbers, so `rfind(')')` finds the right place. A lower-case t, a stop made for a tracer, does not match, and that is intended, because resuming such a process is the tracer's business.

The delivery itself now happens for two signals, and its fallback rules should not exist twice. I move the block into a helper that takes the signal and the function name for the error, and that returns whether a process was reached. ESRCH gives false, which `terminateProcess` treats as nothing left to do, so there is no state check for a process that is gone. ENOSYS and EPERM from the pidfd call still lead to `::kill`, and other errors still raise `IOError` with the location `terminateProcess`.

Pid reuse deserves a thought, since `/proc` is addressed by pid. If someone else has reaped the child and its pid now names another process, the state I read may belong to that stranger. With a pidfd, the SIGCONT that follows can still reach nobody but our child, so a wrong answer does no harm. Without a pidfd, the signals go by pid with the same caveat that the existing comment already states for SIGTERM.

One window remains. A child that catches SIGTERM could stop just after I have looked, and then it stays stopped with its handler unfinished. Closing that window would take a loop or the unconditional SIGCONT that I have ruled out, and a second call to `terminateProcess` finds the stop anyway. A child that blocks or ignores SIGTERM is resumed and keeps running, which matches what SIGTERM means for it when it is not stopped.

Failure of the second signal is the other new outcome. If the child exits between the check and the SIGCONT, the helper sees ESRCH or signals a zombie, and both are harmless. If the system refuses SIGCONT although it accepted SIGTERM, I let the `IOError` through, because the caller would otherwise believe that a child which is still stopped is on its way out. A running child costs one extra `waitid` and one short read of `/proc`, which is negligible next to ending a process.

Tests should stop a child with SIGSTOP, wait until the stop is visible with WNOWAIT, call `terminateProcess` and expect `ExitFailure(-15)` from `waitForProcess`. The same should hold when the test first collects the stop with WUNTRACED, and when `setForcePolling(true)` leaves the child without a pidfd. A further test should run a child with handlers for both SIGTERM and SIGCONT and check that it sees no SIGCONT while it is running. The opening comment of the file should also mention the resumption, since it sums up how children are signalled.

@@ -1,6 +1,7 @@
 // Creating children (clone with a pidfd, sharing memory until exec as
-// posix_spawn does), waiting for them through the pidfd, and signalling them. What
-// the child itself runs until exec is in child.cpp.
+// posix_spawn does), waiting for them through the pidfd, and signalling them (a
+// stopped child is continued after the termination signal, so that it acts on it).
+// What the child itself runs until exec is in child.cpp.
 #include "taskarn/internal/os_process.hpp"
 
 #include <fcntl.h>
@@ -192,6 +193,16 @@
     } else {
       record(-1);
     }
+  }
+
+  // With m held: whether the system reports the child as stopped (by SIGSTOP, or by
+  // a terminal's SIGTSTP, SIGTTIN or SIGTTOU). Never blocks, and leaves the report
+  // in place (WNOWAIT) for the application's own waits. False also for a stop whose
+  // report such a wait took already, and for a child that someone else reaped.
+  [[nodiscard]] bool stopReportedLocked() const {
+    siginfo_t si{};
+    if (waitChild(pid, pidfd, si, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+    return si.si_pid != 0 && si.si_code == CLD_STOPPED;
   }
 
   // With m held: reaps the child if it has exited. Never blocks, so the pid
@@ -257,6 +268,25 @@
 #endif
 }
 
+// With st.m held: sends sig to a child that is not reaped by us yet. False when
+// the process is gone; any other failure raises IOError naming fun.
+[[nodiscard]] bool signalChild(const ProcState& st, int sig, const char* fun) {
+  // Through the pidfd the signal can only reach our child, even if someone
+  // else reaped it and its pid now names another process. Where that call is
+  // missing, or refused (EPERM) by a sandbox's filter older than it while clone
+  // still makes pidfds, by pid as without one.
+  if (st.pidfd >= 0) {
+    if (pidfdSendSignal(st.pidfd, sig) == 0) return true;
+    if (errno == ESRCH) return false;
+    if (errno != ENOSYS && errno != EPERM) throw IOError(errno, fun);
+  }
+  // Without a pidfd: not reaped by us yet, so unless the application reaps
+  // children itself the pid still names our child (possibly a zombie).
+  if (::kill(st.pid, sig) == 0) return true;
+  if (errno != ESRCH) throw IOError(errno, fun);
+  return false;
+}
+
 // Whether pidfd_open works here, found by the first thread that needs to know
 // (often the first waiter) and kept in an atomic: a child forked while a thread
 // of its parent was finding it out finds it out again instead of waiting for a
@@ -301,6 +331,22 @@
  private:
   int fd_ = -1;
 };
+
+// Whether /proc shows the process as stopped by a signal (state T; a stop made for
+// a tracer is t and does not count). False where /proc cannot be read.
+[[nodiscard]] bool stoppedInProc(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char buf[256];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return false;
+  // "pid (name) state numbers...": the name may hold spaces and parentheses itself,
+  // so the state is what follows the last closing one.
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string_view::npos && line.substr(nameEnd + 1).starts_with(" T ");
+}
 
 // fd moved to a number above the standard streams (close-on-exec), so that
 // setting up 0, 1 and 2 in the child cannot overwrite it.
@@ -623,6 +669,15 @@
 
 namespace {
 
+// With st.m held: continues the child if it is stopped, since a stopped process acts
+// on no signal but SIGKILL until SIGCONT resumes it. A running child is sent nothing:
+// it may handle SIGCONT. The system's report is asked for first; /proc also shows a
+// stop whose report the application took with a wait of its own.
+void continueIfStopped(const ProcState& st, const char* fun) {
+  if (!st.stopReportedLocked() && !stoppedInProc(st.pid)) return;
+  (void)signalChild(st, SIGCONT, fun);  // false: it has ended meanwhile
+}
+
 // The state of a child this process created; a child of the parent's raises
 // IOError (ECHILD) naming fun.
 [[nodiscard]] ProcState& ownState(const ProcessHandle& h, const char* fun) {
@@ -678,17 +733,9 @@
   ProcState& st = ownState(h, "terminateProcess");
   std::lock_guard<std::mutex> lk(st.m);
   if (st.status || st.lost) return;
-  // Through the pidfd the signal can only reach our child, even if someone
-  // else reaped it and its pid now names another process. Where that call is
-  // missing, or refused (EPERM) by a sandbox's filter older than it while clone
-  // still makes pidfds, by pid as without one.
-  if (st.pidfd >= 0) {
-    if (pidfdSendSignal(st.pidfd, SIGTERM) == 0 || errno == ESRCH) return;
-    if (errno != ENOSYS && errno != EPERM) throw IOError(errno, "terminateProcess");
-  }
-  // Without a pidfd: not reaped by us yet, so unless the application reaps
-  // children itself the pid still names our child (possibly a zombie).
-  if (::kill(st.pid, SIGTERM) != 0 && errno != ESRCH) throw IOError(errno, "terminateProcess");
+  // SIGTERM first, so that it is already pending when a stopped child resumes; the
+  // other way round the child could run on, or stop again, before it arrives.
+  if (signalChild(st, SIGTERM, "terminateProcess")) continueIfStopped(st, "terminateProcess");
 }
 
 bool startedByThisProcess(const ProcessHandle& h) noexcept {
